The arm sounds built on `servo` do not sound like a motor under load. The pitch is at its starting value on the first sample and still at its end value on the last, as if the motor never had to start or brake, and every move fades out over the same 80 ms even where a clunk is meant to halt it. The servo should spin up audibly at the start of each move, slow down where the arm brakes by itself, and keep running at full level until just before the stop where it is halted. Move lengths and clunk timing should stay the same.

The comment above `servo` promises a buzzy square whose pitch follows the arm's speed. The present code keeps only part of that promise. The frequency is `f0 * std::pow(f1 / f0, x)`, where `x` runs from 0 to 1 over the move, so the pitch glides from one running value to another. An arm at the beginning or end of a move is standing still, though, and nothing in that formula knows about standstill. The level ramp hides the join, but 50 ms is too short to suggest a motor gaining speed.

The rising arm shows this well. It calls `servo` with 0.8 s, 190 Hz and 460 Hz. On the first sample the oscillator already runs at 190 Hz, and by the end it has climbed to about 460 Hz, the highest pitch of the whole move, exactly when the arm should be coming to rest. The fade then silences a motor that is apparently still accelerating.

The fade-out has the opposite problem in the retreating arm. The clunk there is placed at 0.74 s, 10 ms before the servo ends at 0.75 s, and the comment says the motor seems to be halted by it. With an 80 ms fade the servo is already down to 0.01 / 0.08, or 12.5 percent of its level, when the clunk lands. It has mostly faded by itself, so there is little left to halt.

These are two different ways to end a move, and the function has no means of telling them apart. I therefore want each caller to say how long the motor takes to spin up and how long it takes to brake, with zero meaning that the end in question has no ramp. A small struct, `SpinTimes`, carries the two durations. Two more bare doubles after `f0` and `f1` would be easy to swap by mistake, while a named constant at the call site also says what kind of move it is.

One alternative is to build the shape from several shorter servo calls or from `glide`. Each call would start a fresh oscillator and apply its own level fades, so the pieces would be separated by dips. Scaling the frequency inside the existing callback avoids this, because `Osc` accumulates its own phase and accepts a new frequency on every sample. A single fixed spin time inside `servo` would be simpler, but it could not express the difference between braking and being stopped.

The calculation goes into a helper, `spinFactor`, which returns the motor speed as a fraction of its running speed. It takes the smaller of the two ramps and passes it through a smoothstep, so the pitch leaves its lowest value gently and joins the running glide without a corner. The factor does not go down to zero. A square wave at a few hertz is heard as separate clicks, so I stop at 0.35 and leave the last bit to the level fades.

For the rising arm I choose 0.15 s up and 0.2 s down. The first sample then runs at 190 times 0.35, which is 66.5 Hz instead of 190 Hz. At 0.15 s the factor reaches 1, and the pitch is about 224 Hz under both the present and the new formula. Over the final 0.2 s it sinks towards 161 Hz, which is 460 times 0.35, so the clunk at 0.8 s meets an arm that has slowed down.

The retreating arm gets 0.12 s up and no braking. It starts at 147 Hz instead of 420 Hz, and halfway through the ramp, at 0.06 s, it runs at about 266 Hz where it now has about 394 Hz. Since it has no braking time, its fade-out shrinks from 80 to 20 ms. At 0.7 s the level is then 1.0 instead of 0.625, and at 0.74 s it is 0.5 instead of 0.125, so the clunk really cuts off a running motor. I keep those 20 ms because ending a square wave at full level would add a click of its own.

The mechanical arm makes two moves and needs both endings. The first spins up and brakes by itself, so it ends near 133 Hz, and the second starts from 133 Hz as well, because both have 380 Hz at that side of their glide. The 50 ms pause between them now reads as a change of direction. The second move has no braking time, because it finishes at 0.9 s, exactly when the clunk and the ring strike.

The gear roughness has to follow the motor too. It is a gain swing at a fixed 38 Hz, and a constant rattle over a pitch that is climbing from a third of its value would give the trick away. Multiplying its rate by the same factor gives 13.3 Hz at the slowest point and 38 Hz at running speed. The noise is still drawn once per sample, so its sequence for a given seed does not shift.

Some edge cases need care. A zero duration must not be used as a divisor, so `spinFactor` tests each one before dividing. If the two ramps overlap in a short move, the minimum stays continuous and the motor merely never reaches its running speed. None of the four moves gets there: the tightest is the first mechanical move, with 0.25 s of ramps in 0.45 s. The durations and offsets of the moves are untouched, but the result is normalised by `finish`, so the overall scaling of these sounds may change slightly where the louder servo overlaps a clunk.

A test has to go through `effectRecipes`, since that is what the rest of the program uses, and it should compare shape rather than exact samples. In the first 40 ms the rising arm should complete about three cycles, against nearly eight today. For the retreating arm, the level just before 0.74 s should stay close to that of the middle of the move. The buffer lengths should match the present ones, and two builds of the same recipe should still be identical. Whether the spin times sound right remains a matter of listening.

@@ -87,6 +87,28 @@
     const double f = f0 * std::pow(f1 / f0, t / seconds);
     return osc.tick(f) * env(t);
   });
+}
+
+// How a motor gets going and comes to rest within one move, in seconds. Zero means no ramp at that
+// end: the motor runs at speed from the first sample, or is stopped dead at the last.
+struct SpinTimes {
+  double up = 0.0;
+  double down = 0.0;
+};
+
+// Speed of a motor at time t of a move lasting `seconds`, as a fraction of its running speed.
+double spinFactor(double t, double seconds, const SpinTimes& spin) {
+  // Near standstill a motor gives separate clicks instead of a pitch, so the ramps begin and end
+  // at about a third of the running speed and the caller's level fades cover the rest.
+  const double slowest = 0.35;
+  double ramp = 1.0;
+  // The smaller ramp wins. If the two overlap in a short move, the motor starts braking before it
+  // has reached its running speed, but its speed never jumps.
+  if (spin.up > 0.0) ramp = std::min(ramp, t / spin.up);
+  if (spin.down > 0.0) ramp = std::min(ramp, (seconds - t) / spin.down);
+  // Smoothstep: flat at both ends, so no corner is heard where a ramp meets the steady run.
+  const double eased = ramp * ramp * (3.0 - 2.0 * ramp);
+  return slowest + (1.0 - slowest) * eased;
 }
 
 // A water bubble: a short sine whose pitch rises as it closes.
@@ -223,36 +245,49 @@
   return finish(b, 0.75f);
 }
 
-// A servo: a buzzy square whose pitch follows the arm's speed.
-Buffer servo(double seconds, double f0, double f1, std::uint32_t seed) {
+// A servo: a buzzy square whose pitch follows the arm's speed. The running pitch glides from f0 to
+// f1; `spin` says how the motor starts and whether it brakes by itself or is halted by a stop, in
+// which case the caller places a clunk at the end of the move.
+Buffer servo(double seconds, double f0, double f1, std::uint32_t seed, const SpinTimes& spin) {
   Osc osc(Wave::Square, 0.3);
   Osc gear(Wave::Sine);
   OnePole lp;
   Noise noise(seed);
   return render(seconds, [&](double t) {
     const double x = t / seconds;
-    const double f = f0 * std::pow(f1 / f0, x);
-    // The slow sine swings the gain between 0.5 and 1.0 at 38 Hz, which is heard as gear roughness
-    // rather than as a separate tone.
-    const float am = 0.75f + 0.25f * gear.tick(38.0);
-    // Multiplying the two ramps gives 50 ms in and 80 ms out whatever the length. Below 0.13 s
-    // they would overlap and full level would not be reached.
-    const float env = static_cast<float>(std::min(1.0, t / 0.05) * std::min(1.0, (seconds - t) / 0.08));
+    const double speed = spinFactor(t, seconds, spin);
+    const double f = f0 * std::pow(f1 / f0, x) * speed;
+    // The slow sine swings the gain between 0.5 and 1.0, at 38 Hz when the motor is at speed, which
+    // is heard as gear roughness rather than as a separate tone. The motor drives the gears, so the
+    // roughness slows down with it.
+    const float am = 0.75f + 0.25f * gear.tick(38.0 * speed);
+    // A braking motor fades over 80 ms. One that is halted keeps its level until 20 ms before the
+    // end, which is just enough to avoid a click.
+    const double fadeOut = spin.down > 0.0 ? 0.08 : 0.02;
+    // Multiplying the two ramps gives 50 ms in and `fadeOut` out whatever the length. In a move
+    // shorter than their sum they would overlap and full level would not be reached.
+    const float env = static_cast<float>(std::min(1.0, t / 0.05) * std::min(1.0, (seconds - t) / fadeOut));
     return (lp.lowpass(osc.tick(f), 1400.0) * am + 0.05f * noise.next()) * env * 0.6f;
   });
 }
 
 Buffer telescopicArmRetreat() {
   Buffer b = silence(0.95);
-  mixInto(b, servo(0.75, 420.0, 190.0, 130), 0);
-  // The stop lands 10 ms before the servo ends, so the motor seems to be halted by it.
+  // No braking time: the arm runs into its end stop.
+  const SpinTimes intoStop{0.12, 0.0};
+  mixInto(b, servo(0.75, 420.0, 190.0, 130, intoStop), 0);
+  // The stop lands 10 ms before the servo ends, while the motor is still at half level, so the
+  // motor seems to be halted by it.
   mixInto(b, clunk(131, 1.2), samplesFor(0.74), 0.8f);
   return finish(b);
 }
 
 Buffer telescopicArmRisingAndRobotAlert() {
   Buffer b = silence(1.7);
-  mixInto(b, servo(0.8, 190.0, 460.0, 132), 0);
+  // The arm lifts its own weight, so it gathers speed slowly, and it brakes before it drops into
+  // its lock with the clunk at 0.8 s.
+  const SpinTimes lift{0.15, 0.2};
+  mixInto(b, servo(0.8, 190.0, 460.0, 132, lift), 0);
   mixInto(b, clunk(133, 1.3), samplesFor(0.8), 0.6f);
   Instrument beep{Wave::Square, 0.5, 0.003, 0.05, 0.8, 0.03, 1.0, 0.0, 0.0, 5000.0, 0, 0.35f};
   const int pitches[] = {81, 86, 81, 86};  // A5 D6 A5 D6: the robot's alert
@@ -467,10 +502,14 @@
 
 Buffer forgeBackRoomMechanicalArm() {
   Buffer b = silence(1.3);
-  mixInto(b, servo(0.45, 220.0, 380.0, 215), 0, 0.8f);
-  // The second move starts 50 ms after the first ends and goes down in pitch; it finishes at 0.9
-  // s, exactly when the clunk and the ring strike.
-  mixInto(b, servo(0.4, 380.0, 250.0, 216), samplesFor(0.5), 0.8f);
+  // The first move brakes by itself in mid-air; the second is halted by the stop.
+  const SpinTimes reach{0.1, 0.15};
+  const SpinTimes strike{0.1, 0.0};
+  mixInto(b, servo(0.45, 220.0, 380.0, 215, reach), 0, 0.8f);
+  // The second move starts 50 ms after the first ends. It spins up from the pitch at which the
+  // first came to rest, which makes the pause sound like a change of direction, and then goes down
+  // in pitch; it finishes at 0.9 s, exactly when the clunk and the ring strike.
+  mixInto(b, servo(0.4, 380.0, 250.0, 216, strike), samplesFor(0.5), 0.8f);
   mixInto(b, clunk(217, 1.0), samplesFor(0.9), 1.0f);
   mixInto(b, metalHit(410.0, 0.08, 218), samplesFor(0.9), 0.5f);
   return finish(b);
